A rise in new orders or incoming stock transfers always plays the alert sound and announces its line. The host can leave out the text by setting no callback, but it cannot silence the sound or quiet just one of the two counters. A desk that handles only orders is still interrupted by every transfer.

Let the host choose for each counter, through the dynamic properties `newOrdersAlert` and `incomingTransfersAlert`, between "sound", "text" (the line without the sound) and "off". The counters themselves must keep updating in each mode. A host that sets neither property should notice no difference.

In `apply`, once `m_seeded` is true, a rise of either counter puts a line into `lines`. If `lines` is not empty, `m_sound.beep()` runs unconditionally, and then `m_onAnnounce` gets the joined text if it is set. The sound therefore depends on one question only: whether any counter rose. The text can be suppressed by leaving the callback empty, but nothing comparable exists for the sound, and nothing separates the two counters.

That matters because the two counters probably interest different people. Someone who handles representatives' orders may want to hear about those and merely read about stock transfers, or not be told about them at all. A single mute switch would not serve that person, since it would also silence the orders. So I want a choice per counter with three levels: line and sound, line only, or neither.

The host could filter inside its callback, but that is a poor substitute. The callback runs after the beep, so it cannot prevent the sound. It also receives one joined string, so it would have to take the Arabic text apart to find out which counter rose. The decision belongs in `apply`, where the two rises are still separate.

For the way in, I use dynamic properties on the object, because `PanelCounts` is a `QObject` and already has `setProperty` and `property`. This keeps the class interface as it is, and a host that knows nothing of the options compiles and runs as before. The cost is that the compiler does not check the names, and that `setProperty` returns false for a dynamic property even though it stores the value. I accept that for a small option, and I keep both names as constants beside a comment that states the accepted values.

Because the names and values are unchecked, the fallback has to be chosen deliberately. `alertOf` returns `Alert::Sound` for an unset property and also for any text other than "off" and "text". A misspelt value then leads to a beep too many, which somebody notices, and not to orders that arrive unannounced. Surrounding white space and letter case are ignored, since the value may well come from a settings file. Setting the property to an invalid `QVariant` removes it, which brings back the default.

Take counters seeded at 2 orders and 0 transfers, and an answer with 5 orders and 1 transfer. At present `lines` gets the orders line with the number 3 and the transfers line, the sound plays once, and the callback receives both lines. With neither property set, the new lines do the same: both alerts read as `Sound`, both lines are collected in the same order, and `audible` becomes true, so there is one beep.

Now take the same answer with `newOrdersAlert` set to "text" and `incomingTransfersAlert` set to "off". Today these properties have no effect, so the result is still two lines and a beep. With the new lines, only the orders line with the number 3 is collected, `audible` stays false, and the callback receives that one line in silence. If orders are left at the default and transfers are set to "text", both lines arrive and the beep plays once on account of the orders. One audible rise is enough, and two audible rises still share one sound.

The setters must run whatever the options say. `setNewOrders` and `setIncomingTransfers` are called after the lines are collected, outside any alert check, so the displayed numbers follow the server even for a counter that is off. It also settles what happens when an option is switched back on: the stored value has already absorbed the silent rises. If transfers go from 0 to 4 while off and then to 5 with sound on, only the step from 4 to 5 is announced. Keeping a separate last-announced value would bring back old rises as if they were new, and it would need more state.

Two combinations produce nothing at all, and both are intended. If each risen counter is off, `lines` stays empty and the existing early return applies before either the sound or the callback. If a counter is set to "text" and no callback is installed, there is a line but nobody to give it to and no sound to play. The options are read before the setters emit their signals, so a slot that changes an option in response affects the next applied answer and not the one in progress.

`reset` needs no new behaviour, but it does raise a question: it clears the seeding and zeroes both counters, so a reader may wonder whether the options go too. They stay, because they describe how the host wants this object to behave and not what one session has counted. I say so in a comment there. The first answer after a reset remains silent in each mode, because the `m_seeded` check still encloses both rises.

Tests should first pin the default: with neither property set, a rise of both counters gives both lines and one beep. Then each counter set to "text" should give its line and no beep, and set to "off" should give neither while its getter shows the new value. A mixed case with one counter on "sound" and the other on "text" should beep once and deliver both lines. I would add an unknown value, which must still beep, a counter switched from "off" back to "sound", which must announce only the later rise, and an option that survives `reset`.

@@ -5,12 +5,42 @@
 #include <limits>
 
 #include <QStringList>
+#include <QVariant>
 
 #include "models/json_read.h"
 #include "platform/system_sound.h"
 #include "services/api_client.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a rise of one counter does, once the counters are seeded.
+enum class Alert {
+    Off,     // nothing: the counter only moves
+    Text,    // its line is announced without the sound
+    Sound,   // its line is announced after the alert sound
+};
+
+// Dynamic properties the host may set on PanelCounts, one for each counter:
+// "sound", "text" or "off". They are read at each rise, so a new choice holds
+// from the next answer applied.
+constexpr char newOrdersAlertOption[] = "newOrdersAlert";
+constexpr char incomingTransfersAlertOption[] = "incomingTransfersAlert";
+
+// Unset and unknown values mean Sound: a misspelt choice must not silence a
+// counter unnoticed. Letter case and surrounding white space do not matter.
+Alert alertOf(const QObject &counts, const char *option)
+{
+    const QString chosen = counts.property(option).toString().trimmed();
+    if (chosen.compare("off"_L1, Qt::CaseInsensitive) == 0)
+        return Alert::Off;
+    if (chosen.compare("text"_L1, Qt::CaseInsensitive) == 0)
+        return Alert::Text;
+    return Alert::Sound;
+}
+
+} // namespace
 
 PanelCounts::PanelCounts(ApiClient &api, platform::SystemSound &sound, QObject *parent)
     : QObject(parent), m_api(api), m_sound(sound)
@@ -38,6 +68,8 @@
 
 void PanelCounts::reset()
 {
+    // The alert options stay: they are the host's choice for this object, not
+    // part of what a session has counted.
     m_applied = m_started;
     m_seeded = false;
     setNewOrders(0);
@@ -47,19 +79,31 @@
 void PanelCounts::apply(int orders, int transfers)
 {
     QStringList lines;
+    bool audible = false;   // one risen counter with the sound is enough
+    const auto addRise = [&lines, &audible](Alert alert, const QString &line) {
+        if (alert == Alert::Off)
+            return;
+        lines << line;
+        if (alert == Alert::Sound)
+            audible = true;
+    };
     if (m_seeded) {
         if (orders > m_newOrders)
-            lines << QString::fromUtf16(ordersMessagePrefix) + QString::number(qint64(orders) - m_newOrders)
-                         + QString::fromUtf16(ordersMessageSuffix);
+            addRise(alertOf(*this, newOrdersAlertOption),
+                    QString::fromUtf16(ordersMessagePrefix) + QString::number(qint64(orders) - m_newOrders)
+                        + QString::fromUtf16(ordersMessageSuffix));
         if (transfers > m_incomingTransfers)
-            lines << QString::fromUtf16(transfersMessage);
+            addRise(alertOf(*this, incomingTransfersAlertOption), QString::fromUtf16(transfersMessage));
     }
+    // The counters move whatever the options say, so a counter switched back on
+    // announces only the rises that come later.
     setNewOrders(orders);
     setIncomingTransfers(transfers);
     m_seeded = true;
     if (lines.isEmpty())
         return;
-    m_sound.beep();
+    if (audible)
+        m_sound.beep();
     if (m_onAnnounce) {
         // Copied: the callback may clear itself (the shell closing).
         const OnAnnounce announce = m_onAnnounce;
